The notice step reads every notice page as UTF-16LE. A page saved as UTF-8, as most editors and servers produce today, therefore shows up in the login window as nonsense or as an empty notice, although the fetch counts as successful.

Please let the notice page be UTF-8 as well, recognised by a leading UTF-8 byte order mark or by a UTF-8 charset in the server's Content-Type header. A page that starts with the UTF-16LE mark must stay UTF-16LE whatever the server declares, and pages with no sign of UTF-8 must read as they do now.

NoticeToAnsi turns the fetched bytes into the notice text, and it knows one encoding. Its comment says so: the page is UTF-16LE after a two-byte mark, and the mark is not checked. Any body of at least two bytes loses its first two bytes, and the rest is paired up into 16-bit units. Nothing between the HTTP response and this function asks what encoding the page really has, so the function cannot tell a UTF-8 page from the one it expects.

A small UTF-8 page shows the effect. Take the mark EF BB BF followed by "abc", which is six bytes. The present code drops EF BB, computes a count of (6 - 2) / 2 = 2, and pairs BF with 61 and 62 with 63. The two units are 0x61BF and 0x6362, which have nothing to do with the text. Without the mark, the three bytes of "abc" give a count of (3 - 2) / 2 = 0, so the notice is empty. Both cases run under kFetched, so the step treats the page as a good one.

There are two usual signs that a page is UTF-8, and I want to honour both. One is the three-byte mark, which many editors write. The other is the charset parameter of the Content-Type header, which is the only sign when the file was saved without a mark. The mark sits in the body, so NoticeToAnsi can look for it alone. The header is only available while the request handle is open, so NoticeFetch has to read it in Perform and keep the answer for the step.

The two signs can contradict the existing format, so their order matters. Servers often attach one default charset to every text file, and a correct UTF-16LE notice may well be delivered with a UTF-8 charset. A leading FF FE must therefore win over the header. A leading EF BB BF selects UTF-8 without consulting the header. The header decides only when neither mark is present, and without a UTF-8 charset the page goes down the old path. For example, FF FE 61 00 sent with charset=utf-8 still gives "a".

This leaves one deliberate difference for pages that work after a fashion today. A UTF-16 page that does not start with FF FE, but is served with a UTF-8 charset, is now read as UTF-8. I accept that, because the server states the encoding and the body does not contradict it. A UTF-16 page with some other first two bytes and no such header is still accepted, since the old path keeps not checking the mark.

I considered guessing the encoding from the bytes, for instance by trying a strict UTF-8 conversion first. That does not work well here: plain ASCII letters stored as UTF-16LE are also valid UTF-8 with NUL bytes in between, so short notices would be misread. I also leave out the big-endian mark FE FF. The present code accepts it as just another unchecked mark, and giving it a meaning would alter pages nobody asked to change.

For the conversion I use MultiByteToWideChar with CP_UTF8, the counterpart of the WideCharToMultiByte call the function already relies on. The result goes into the same vector of wide units, so the step to the system code page is shared by both encodings. That matters because the notice text is documented as being in the system code page, and the login windows receive it that way. I pass no strict flag, so a damaged sequence costs a character rather than the whole notice. The call rejects a length of zero, so an empty text returns early with no units. A page holding only the UTF-8 mark then gives the empty notice.

Reading the header needs some tolerance. Charset names are not case-sensitive and the value may be quoted, so I lower the header value with CharLowerA and look for both charset=utf-8 and its quoted form. If the header is missing, or does not fit the 256-byte buffer, HttpQueryInfoA fails and the flag stays false. The page is then judged by its mark alone, and a failed query never turns a usable page into a refused one.

The flag is written on the worker thread and read by the step after the fetch is done, exactly like m_body, whose comment says it belongs to the worker until Done is set. I place it beside m_body under the same rule, so it needs neither a lock nor an atomic. The query comes after the status check, so a page refused for its status code is not examined.

Tests should pin down "abc" with the UTF-8 mark and no charset, and "abc" without a mark under charset=utf-8, once in upper case and once quoted; each must give "abc". A Chinese notice in UTF-8 should give the same bytes as its UTF-16LE version. A page starting with FF FE under a UTF-8 charset must still be read as UTF-16LE, and a page with neither sign must read as before.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,40 @@
 // its fetch fails without reading the rest, as an unusable page does.
 const size_t kMaxNoticeBytes = 1 << 20;
 
-// The notice page is UTF-16LE after a two-byte mark (not checked); an odd
-// last byte is dropped. Fewer than two bytes give the empty text.
-char* NoticeToAnsi(const std::vector<char>& body) {
+bool StartsWith(const std::vector<char>& body, const char* mark, size_t length) {
+    return body.size() >= length && std::memcmp(body.data(), mark, length) == 0;
+}
+
+// Whether a Content-Type value names UTF-8 as its charset, quoted or not, in
+// upper or lower case. The value is lowered in place.
+bool DeclaresUtf8(char* contentType) {
+    CharLowerA(contentType);
+    return std::strstr(contentType, "charset=utf-8") != nullptr ||
+           std::strstr(contentType, "charset=\"utf-8\"") != nullptr;
+}
+
+// The UTF-16 units of a UTF-8 text; none for an empty one.
+std::vector<wchar_t> Utf8ToUnits(const char* text, int size) {
     std::vector<wchar_t> units;
-    if (body.size() >= 2) {
+    if (size <= 0) return units;
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    if (count <= 0) return units;
+    units.resize(count);
+    MultiByteToWideChar(CP_UTF8, 0, text, size, units.data(), count);
+    return units;
+}
+
+// The notice page is UTF-8 when it starts with the UTF-8 mark, or when the
+// server declared UTF-8 and the page does not start with the UTF-16LE mark.
+// Any other page is UTF-16LE after a two-byte mark (not checked); an odd
+// last byte is dropped, and fewer than two bytes give the empty text.
+char* NoticeToAnsi(const std::vector<char>& body, bool declaredUtf8) {
+    std::vector<wchar_t> units;
+    const bool utf8Mark = StartsWith(body, "\xEF\xBB\xBF", 3);
+    if (utf8Mark || (declaredUtf8 && !StartsWith(body, "\xFF\xFE", 2))) {
+        const size_t skip = utf8Mark ? 3 : 0;
+        units = Utf8ToUnits(body.data() + skip, static_cast<int>(body.size() - skip));
+    } else if (body.size() >= 2) {
         const size_t count = (body.size() - 2) / 2;
         units.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -99,6 +129,8 @@
     bool RequestSent() const { return m_sent; }
     Outcome Result() const { return m_outcome; }
     const std::vector<char>& Body() const { return m_body; }
+    // The server's Content-Type named UTF-8 as the page's charset.
+    bool DeclaredUtf8() const { return m_declaredUtf8; }
 
     // Closes the fetch's handles, which ends a call blocked on them where
     // the system allows it.
@@ -156,6 +188,11 @@
                 if (code != 200) {
                     outcome = kRefused;
                 } else {
+                    // Without a usable header the page's mark alone decides.
+                    char type[256] = {0};
+                    DWORD typeSize = sizeof type;
+                    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &typeSize, nullptr))
+                        m_declaredUtf8 = DeclaresUtf8(type);
                     // The page may arrive in several pieces: read to its end,
                     // but no further than a notice can reach.
                     char buffer[4096];
@@ -212,7 +249,8 @@
     bool m_cancelled = false;
     std::atomic<bool> m_sent{false};
     std::atomic<Outcome> m_outcome{kBroken};
-    std::vector<char> m_body; // the worker's until Done is set
+    std::vector<char> m_body;    // the worker's until Done is set
+    bool m_declaredUtf8 = false; // likewise
 };
 
 } // namespace
@@ -277,7 +315,7 @@
 
     switch (fetch->Result()) {
     case NoticeFetch::kFetched: {
-        char* text = NoticeToAnsi(fetch->Body());
+        char* text = NoticeToAnsi(fetch->Body(), fetch->DeclaredUtf8());
         {
             CAutoLock hold(&m_lock);
             delete[] m_notice;
